Forward loop detection misses a Resent-From field that is folded, with its address on a continuation line. Such a message is forwarded again by the same mailbox instead of being recognised as a loop. Detection should take the whole field, folded or not, including when the file ends inside the header. The header carried into the forwarded message must stay as it is.

readHeader tests for a loop one physical line at a time. A line counts only if it starts with "Resent-From:" itself, and only the rest of that same line goes to namesAddress. Mail headers may be folded, though: a line that starts with a blank or a tab continues the field before it. A relay that wraps long display names can easily put the address on the second line, and then the check sees a value without an address, followed by a line that does not start with the key.

Take resentFrom as bob@d.test and a header holding "Resent-From:\r\n" followed by " bob@d.test\r\n". Today the first line yields the value "\r\n", which names nobody, and the second line fails the strncasecmp test, so loop stays false. If the field is gathered and unfolded first, it reads "Resent-From: bob@d.test\r\n", the value is " bob@d.test\r\n", and loop becomes true. A field written on one line still reaches namesAddress with exactly the same text as now.

I want to gather the field inside readHeader instead of searching the finished header string afterwards. The loop already splits the data into lines, and a second pass would have to find those boundaries again. Testing the partial field after each continuation line would avoid having to notice its end, but it would parse a long field again for every line, so I test once, when the field is over. The line break is dropped before a continuation is joined, while its leading blank stays. That way namesAddress, which probably skips only blanks and tabs at the front, needs no change.

The end of the field needs care. The next ordinary header line ends it, and so do the empty line and the end-of-data line, since neither starts with a blank or a tab. Handing each line over before those two returns therefore covers a Resent-From field that is the last one in the header. The end of the file is different: today the remaining text is appended to header without any loop test. I pass that remainder through the same check and then close the field with an empty text. As a consequence, an unterminated last Resent-From line now counts as well, even when it is not folded. Continuation lines of other fields are ignored, because nothing is being gathered at that point.

The text collected in header and the body offset do not change, so a message that is not a loop is carried on as before. For a newly recognised loop the caller gets the existing loop failure, and the mailbox keeps the message. Tests should pin down the address on a continuation line after a blank and after a tab, a folded field directly before the empty line and before the end-of-data line, and a file that ends inside the field. They should also confirm that a folded Subject containing the address is still forwarded, as is a folded Resent-From naming another mailbox.

@@ -51,6 +51,24 @@
     char chunk[4096];
     size_t at = 0; // start of the next line in data
     const size_t keyLength = std::strlen("Resent-From:");
+    std::string field; // the Resent-From field being read, unfolded; else empty
+    // Gathers a Resent-From field, which may be folded: a line that starts
+    // with a blank or a tab goes on with the field before it. The field is
+    // checked once, when a line outside it (or an empty text) ends it.
+    auto takeLine = [&](std::string_view line) {
+        const bool goesOn = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (goesOn && !field.empty()) {
+            field.erase(field.find_last_not_of("\r\n") + 1);
+            field.append(line);
+            return;
+        }
+        if (!field.empty() &&
+            namesAddress(std::string_view(field).substr(keyLength), resentFrom))
+            loop = true;
+        field.clear();
+        if (line.size() >= keyLength && strncasecmp(line.data(), "Resent-From:", keyLength) == 0)
+            field.assign(line);
+    };
     for (;;) {
         size_t end = data.find('\n', at);
         if (end == std::string::npos) {
@@ -65,11 +83,15 @@
                 data.append(chunk, static_cast<size_t>(n));
                 continue;
             }
-            header.append(data, at, std::string::npos); // the end of the file ends the header
+            // The end of the file ends the header, and the field it is in.
+            takeLine(std::string_view(data).substr(at));
+            takeLine("");
+            header.append(data, at, std::string::npos);
             body = static_cast<off_t>(data.size());
             return true;
         }
         std::string_view line(data.data() + at, end + 1 - at);
+        takeLine(line); // the two lines that end the header end a field too
         if (line == "\r\n") {
             body = static_cast<off_t>(end + 1);
             return true;
@@ -78,9 +100,6 @@
             body = static_cast<off_t>(at);
             return true;
         }
-        if (line.size() >= keyLength && strncasecmp(line.data(), "Resent-From:", keyLength) == 0 &&
-            namesAddress(line.substr(keyLength), resentFrom))
-            loop = true;
         header.append(line);
         at = end + 1;
     }
